The WIN1252 mapping is written out in both toUnicode and the constructor of Utf8Table, and a comment asks maintainers to keep the two in step. The UTF-8 bit layout is likewise written out twice, in appendUtf8 and in that constructor. If one copy changes alone, the same byte reads differently depending on the path, and the build says nothing.

State each rule once, for both reading and writing. Also make the build fail if any of the 256 bytes would not come back as itself from its code point. Conversion results and error texts must stay as they are.

The mapping from a byte to its code point exists twice today. toUnicode tests whether the byte lies between 0x80 and 0x9F, reads kHigh if it does, and otherwise returns the byte as its own code point. The constructor of Utf8Table contains the same conditional expression with b in place of byte, under a comment saying that it repeats toUnicode and that the two must stay in step. Nothing but that comment enforces the agreement.

The cause is given in the same comment: toUnicode is not constexpr, so a constructor that runs at compile time cannot call it. toUnicode is also declared in the header as an ordinary function, and I don't want to alter that declaration. The way out is a constexpr function private to this source file, with toUnicode as a thin call to it. I call it codePointOf.

The second duplication is the UTF-8 bit layout. appendUtf8 splits a code point into one to four bytes and appends them to a std::string. The Utf8Table constructor splits a code point into one to three bytes with the same shifts and masks and stores them in arrays. The constructor cannot use appendUtf8 as it stands, because that function is not constexpr and writes to a std::string, which is not usable in constant evaluation in the C++17 style that this code follows.

I therefore want the encoder to return a small value instead of appending to a string. Utf8Sequence holds a length and four bytes, and encodeUtf8 fills it with the same four branches that appendUtf8 has. The default member initializers set the length and all four bytes to zero, which C++17 requires of a local variable in a constexpr function. Both the table and describe can then take what they need from the same result.

A smaller alternative is to make only the mapping shared and leave the two encoders alone. That would remove the comment about staying in step, but the table would still carry its own shifts, and those are the part where a slip is hardest to notice when reading. Another option is to build the table at run time with the existing functions. That would give up the compile-time table, and toUtf8 would then depend on initialization order or on a guarded static, which is a worse trade.

The reverse direction reads kHigh on its own as well. fromUnicode returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries and adds 0x80 to the index. I move this into a constexpr byteOf that searches the bytes 0x80 to 0x9F by asking codePointOf for each. The order of the search is the same, so the first match still wins and -1 still means that no byte exists. After that, kHigh has a single reader.

With both directions available in constant expressions, the round trip can be checked during the build. bytesRoundTrip walks all 256 bytes, maps each to its code point and back, and compares the result with the byte. A static_assert on it turns a bad table into a compile error. This matters because scrambled codes elsewhere in the program go through toUnicode and fromUnicode one character at a time, so a byte that comes back different would probably corrupt a stored value without any message.

A concrete slip shows the gain. The last two entries of kHigh are 0x017E for byte 0x9E and 0x0178 for byte 0x9F. Suppose someone types 0x017E in both places. Under the present lines this compiles: toUnicode(0x9F) gives U+017E, fromUnicode(0x017E) finds the earlier entry and gives 0x9E, and 0x9F has silently become 0x9E. Under the new lines the check reaches 0x9F, gets 0x9E back, returns false, and the build stops. A value that belongs to Latin-1 fails in the same way: 0xE7 typed into kHigh comes back as byte 0xE7 and not as the byte it was entered for.

The check has a limit that I should be clear about. A value that is wrong but unique, such as a mistyped code point that no other byte uses, still makes the round trip and passes. The assertion guarantees that the mapping is reversible, not that it is the right one. Tests with known values remain the way to pin down the actual characters.

For correct data the results do not move. Byte 0x80 maps to 0x20AC, which takes the three-byte branch and gives E2 82 AC in the table, both today and with encodeUtf8. Code point 0xE7 takes the two-byte branch and gives C3 A7. For fromUnicode, U+0080 still gives -1, because kHigh does not contain it, while U+0081 still gives 0x81. I carry the comment that explains this pair over to byteOf, since it is the least obvious part of the function.

describe needs the four-byte branch, which the table never uses. For U+1F600, appendUtf8 produces F0 9F 98 80 today, and encodeUtf8 produces the same four bytes with a length of 4. I build shown from those bytes and that length, so the Portuguese message keeps its exact text. Passing the length explicitly also matters for the type: the four bytes have no terminating zero, so constructing the string from the pointer alone would be wrong.

The table has room for three bytes per entry, and toUtf8 copies three without testing the length. Today a kHigh value of 0x10000 or more would fall into the last branch of the constructor and be cut down to three wrong bytes. In the new constructor the copy loop runs up to seq.length, so a four-byte sequence would index past bytes[b][2] during constant evaluation, which a compiler must reject. That protects the assumption of three bytes without a separate assertion, and the comment there should say so. Copying only seq.length bytes also means that the zeroed arrays still supply the unused bytes of short entries, as the constructor's own comment states.

Since encodeUtf8 stores char, I make the bytes of Utf8Table char as well, and the pointer u in toUtf8 follows. The three casts in the copy then have no purpose. The copy itself stays: it still writes three bytes and advances by the real length, so the reasoning about the buffer size in that comment still holds. The length array remains unsigned char, which matches the length in Utf8Sequence. The opening comment also needs a correction, because it is now codePointOf that serves both directions.

No public signature changes, so callers of toUnicode, fromUnicode and toUtf8 need no attention. A test should pin down the values that the build check cannot judge: byte 0x80 converts to E2 82 AC, byte 0xE7 converts to C3 A7, and fromUnicode gives -1 for U+0080 and 0x81 for U+0081. A loop over all 256 bytes should confirm that toUtf8 gives the UTF-8 form of toUnicode for each, and a case with U+1F600 should compare the whole message, because that is the only path that uses a sequence of four bytes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single bytes of WIN1252. fromUtf8 and tryFromUtf8 share the
  * path through decodeUtf8 and fromUnicode and differ in how they fail: one throws EncodeError with
  * a Portuguese message, the other returns nullopt. toUtf8 cannot meet an unmapped byte, because
- * kUtf8 is filled for all 256 at compile time. kHigh serves both directions, so a change there
- * alters reading and writing together.
+ * kUtf8 is filled for all 256 at compile time. Only codePointOf reads kHigh, and both directions
+ * go through it, so a change there alters reading and writing together. The build stops if a
+ * change to kHigh keeps a byte from coming back as itself.
  */
 #include "db/cp1252.h"
 
@@ -20,25 +21,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of one byte. Only this function reads kHigh; the other direction and the UTF-8
+// table ask here.
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : char32_t(byte);
+}
+
+// The byte of a code point, or -1 if none. Code points 0x80 to 0x9F are left to the search: U+0080
+// is not in kHigh and gives -1, while U+0081 is found there and gives 0x81.
+constexpr int byteOf(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return int(ch);
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (codePointOf(static_cast<unsigned char>(b)) == ch)
+            return b;
+    return -1;
+}
+
+// True when each byte comes back from its code point. A value that kHigh holds twice, or one that
+// belongs to a byte outside 0x80..0x9F, fails here.
+constexpr bool bytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(codePointOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(bytesRoundTrip(), "kHigh must give each byte a code point of its own");
+
+// One character in UTF-8: its length and up to four bytes, the unused ones zero.
+struct Utf8Sequence {
+    unsigned char length = 0;
+    char bytes[4] = {};
+};
+
 // Expects a valid code point and does not check it; describe passes one that decodeUtf8 has
-// accepted. 0xE7 takes the second branch and gives C3 A7.
-void appendUtf8(std::string& out, char32_t cp)
-{
+// accepted, and Utf8Table passes those of codePointOf. 0xE7 takes the second branch and gives
+// C3 A7.
+constexpr Utf8Sequence encodeUtf8(char32_t cp)
+{
+    Utf8Sequence seq;
     if (cp < 0x80) {
-        out += char(cp);
+        seq.length = 1;
+        seq.bytes[0] = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        seq.length = 2;
+        seq.bytes[0] = char(0xC0 | (cp >> 6));
+        seq.bytes[1] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        seq.length = 3;
+        seq.bytes[0] = char(0xE0 | (cp >> 12));
+        seq.bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[2] = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        seq.length = 4;
+        seq.bytes[0] = char(0xF0 | (cp >> 18));
+        seq.bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
+        seq.bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
+        seq.bytes[3] = char(0x80 | (cp & 0x3F));
+    }
+    return seq;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false when malformed.
@@ -85,8 +129,8 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-    std::string shown;
-    appendUtf8(shown, cp);
+    const Utf8Sequence seq = encodeUtf8(cp);
+    const std::string shown(seq.bytes, seq.length);
     return "O texto contém o caractere \"" + shown + "\" (" + code
         + "), que o banco de dados (WIN1252) não pode gravar. Remova-o ou troque-o e tente novamente.";
 }
@@ -95,19 +139,12 @@
 
 char32_t toUnicode(unsigned char byte)
 {
-    return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : char32_t(byte);
+    return codePointOf(byte);
 }
 
 int fromUnicode(char32_t ch)
 {
-    // Code points 0x80 to 0x9F are left to the table: U+0080 is not in it and gives -1, while
-    // U+0081 is found at 1 and gives 0x81.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == ch)
-            return 0x80 + k;
-    return -1;
+    return byteOf(ch);
 }
 
 // One character that cannot be stored rejects the whole text; an empty text gives an empty string,
@@ -151,29 +188,19 @@
 // The UTF-8 form of every byte: its length and up to three bytes.
 struct Utf8Table {
     unsigned char length[256];
-    unsigned char bytes[256][3];
+    char bytes[256][3];
     // Zeroing both arrays lets the constructor run at compile time and gives the unused bytes of
     // short entries a defined value.
     constexpr Utf8Table() : length(), bytes()
     {
         for (int b = 0; b < 256; ++b) {
-            // Repeats the mapping of toUnicode, which is not constexpr; the two must stay in step.
-            const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
-            if (cp < 0x80) {
-                length[b] = 1;
-                bytes[b][0] = static_cast<unsigned char>(cp);
-            } else if (cp < 0x800) {
-                length[b] = 2;
-                bytes[b][0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-                bytes[b][1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            } else {
-                // Three bytes are enough, since the values in kHigh stay below 0x10000. Byte 0x80
-                // maps to 0x20AC and gives E2 82 AC.
-                length[b] = 3;
-                bytes[b][0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-                bytes[b][1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[b][2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            }
+            const Utf8Sequence seq = encodeUtf8(codePointOf(static_cast<unsigned char>(b)));
+            length[b] = seq.length;
+            // Three bytes are enough, since the values in kHigh stay below 0x10000; a fourth byte
+            // would be out of range here and stop the build. Byte 0x80 maps to 0x20AC and gives
+            // E2 82 AC.
+            for (int k = 0; k < seq.length; ++k)
+                bytes[b][k] = seq.bytes[k];
         }
     }
 };
@@ -192,13 +219,13 @@
             *o++ = ch;
             continue;
         }
-        const unsigned char* u = kUtf8.bytes[b];
+        const char* u = kUtf8.bytes[b];
         // Three bytes are copied without a test of the length, and o advances by the real length,
         // so the next character overwrites the surplus. After n input bytes o is at most 3n, which
         // keeps these writes inside the buffer.
-        o[0] = char(u[0]);
-        o[1] = char(u[1]);
-        o[2] = char(u[2]);
+        o[0] = u[0];
+        o[1] = u[1];
+        o[2] = u[2];
         o += kUtf8.length[b];
     }
     out.resize(size_t(o - out.data()));
